The executor rule table runs as one test. A single row cannot be selected on the command line while somebody works on its rule, and the report shows one result for the whole table. Worse, a row that throws ends the test, so the rows after it are not tried. I want each row to be run and reported as a test of its own, selectable by a readable name taken from the row's text. What the rows check must stay as it is. It is fine that the table's present test name goes away.

The table is run by one test, EachCaseEndsRetriesOrSetsAsideItsChangeAsTheRuleSays, whose body is a loop that calls RunCase for every element of Cases(). GoogleTest therefore knows one test, however many rows the table has. Its filter works on test names, so the smallest thing I can select is the whole table. SCOPED_TRACE(c.name) does put the row's text beside a failed expectation, which helps in reading a report but not in choosing what to run.

The loop has a second weakness. A failed EXPECT lets it go on, but an exception leaves the test body altogether. Suppose a table of three rows in which the second one throws. Today the first row runs, the second one ends the test, and the third is never tried; the report shows a single failed test. Rules work on real files and on a host that may throw, so a throw is a likely way for a broken rule to show itself. That is when I most want to know how the other rows fare.

Catching exceptions inside the loop would cure the second weakness but not the first, and it would repeat what GoogleTest already does around each test body. One hand-written TEST for each row would cure both, but it would give up the table, which the coverage test also reads through Cases(). A value-parameterized test fits better: the table stays the one source, RunCase stays the one way to run a row, and a new row becomes a new test without further work.

For the parameter I choose the row's index rather than the RuleCase itself. GoogleTest prints parameters in its listing and in failures, and a RuleCase holds std::function members for which it has no useful output; it would fall back on dumping bytes, unless I also wrote a printer. An index prints as a plain number and avoids copying the row. With three rows, Range(0, 3) yields 0, 1 and 2, so the throwing row at index 1 fails alone and the row at index 2 still runs.

An index alone would make a poor test name, because it shifts whenever a row is inserted above. So CaseTestName derives the name from the row's text. GoogleTest accepts only letters, digits and underscores there, so every run of other characters becomes a single underscore. A row called "a rename: done" gives a_rename_done: the colon adds the underscore, and the space after it adds nothing since the name already ends in one. Characters before the first letter or digit are dropped. I cast to unsigned char before std::isalnum, because a negative char would be undefined behaviour. The trace in RunCase stays, since it still shows the text as it was written.

Names must now be unique, which nothing has demanded so far. GoogleTest refuses duplicate parameter names when it registers the tests and stops the program there. That is harsh but clear, and two rows with the same description would be a mistake anyway. I state the requirement beside the name member, where the author of a new row meets it. The present descriptions probably differ in their words and not merely in punctuation, but I still have to check that by listing the tests.

Running a row alone is only sound if it needs nothing from the rows before it. RunCase makes a new TempFolder and a new Situation for each call, and the comment on Cases() already says that the lambdas capture nothing, so this holds. I extend that comment, because independence now serves more than order. Registration also calls Cases() before any test body runs; this is harmless, since the table is a function-local static that is built at first use.

The visible consequence is the naming. The rows move to the suite Table/ExecutorRuleCaseTest, because GoogleTest does not allow TEST and TEST_P to be mixed in one suite. A filter of ExecutorRulesTest.* therefore no longer reaches them, while *ExecutorRule* reaches both suites. If a build script names the former test literally, it has to follow, and that still has to be checked. No expectation changes, so the thing to confirm is that the listing shows as many row tests as the table has rows.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -233,6 +235,8 @@
 // alter any default of the Situation; `check` runs after the common comparisons and looks at what
 // they leave out, such as files, counters and ids.
 struct RuleCase {
+  // Names the row's test too (CaseTestName), so no two rows may have the same words here: GoogleTest
+  // stops the whole program at a name given twice.
   const char* name;
   int code;
   bool failed;
@@ -241,9 +245,10 @@
   std::function<void(Situation&, ChangeData&)> check;  // may be empty
 };
 
-// Built once and shared by the test that runs the rows and the test that looks for rules without a
-// row, so a new row serves both. The lambdas capture nothing; all they work on comes in through
-// their arguments, which keeps the rows independent of their order.
+// Built once and shared by the tests that run the rows, one test for each, and the test that looks
+// for rules without a row, so a new row serves both. The lambdas capture nothing; all they work on
+// comes in through their arguments, which keeps the rows independent of their order and lets any of
+// them run alone.
 const std::vector<RuleCase>& Cases() {
   static const std::vector<RuleCase> cases = {
       // --- successes
@@ -717,6 +722,7 @@
 // the rule and compares state, events and side effects. Locals are destroyed in reverse order, so
 // the operation, which may hold a file open, goes before the folder that contains it.
 void RunCase(const RuleCase& c) {
+  // The test's name has lost the punctuation; the trace shows the text as the row has it.
   SCOPED_TRACE(c.name);
   const TestSupport::TempFolder folder;
   Situation s(folder);
@@ -771,9 +777,28 @@
   if (c.check) c.check(s, change);
 }
 
-TEST(ExecutorRulesTest, EachCaseEndsRetriesOrSetsAsideItsChangeAsTheRuleSays) {
-  for (const RuleCase& c : Cases()) RunCase(c);
+// One test for each row of the table, so that a row can be run alone and one that throws does not
+// keep the others from running. The parameter is the row's index: it prints as a plain number, where
+// a RuleCase would print as bytes.
+class ExecutorRuleCaseTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The row's text as a test name, which may hold letters, digits and "_" alone: each run of other
+// characters becomes one "_", so "a rename: done" gives "a_rename_done".
+std::string CaseTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string result;
+  for (const char* c = Cases()[info.param].name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      result += *c;
+    } else if (!result.empty() && result.back() != '_') {
+      result += '_';
+    }
+  }
+  return result;
 }
+
+TEST_P(ExecutorRuleCaseTest, EndsRetriesOrSetsAsideItsChangeAsTheRuleSays) { RunCase(Cases()[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ExecutorRuleCaseTest, ::testing::Range(std::size_t{0}, Cases().size()), CaseTestName);
 
 // Our rename on the service met another member's item at the new name. By the time the refusal is handled,
 // their item may have come down to that name here (ours went aside for it): only an item that is ours (by
